A context's text may span several lines, for instance when a test notes the source snippet it is parsing. In a failure report, the second and later lines of such a text start at the left margin, so they look like part of the message or like another context, and a trailing line break leaves a blank line before the next context.

Further lines should be indented deeper than the contexts themselves, with blank lines inside a text kept and line breaks at its end dropped. Windows line endings should count as ordinary line breaks. Texts without a line break must read exactly as today.

`Context::current_report` builds the list by starting each context with a line break and two spaces, then the file, line and column, then `context->text_` exactly as it is stored. The constructor stores the text exactly as it receives it. That works as long as the text is one line, because the two-space indentation is then the only layout the list needs. As soon as the text holds a line break of its own, nothing indents what follows the break.

Values shown with a label are mostly safe, because strings go through the diagnostic form, which escapes line breaks. The plain note is the real case: `Context("text")` takes any string, and a snippet of input, often written as a raw string literal, is a natural thing to pass. A type with its own `append_diagnostic` can write line breaks too. `Failure`-style reporting takes the result of `current_report` when a failure is constructed, so whatever layout I produce here is what the failure carries.

Take the note `"parsing:\nlet x = 1\n"` made at `tests/parse_test.cpp:12:32`, followed by a context `row = "ten"` made at line 13, column 5. Today the report has `  tests/parse_test.cpp:12:32: parsing:`, then `let x = 1` at the left margin, then an empty line, then `  tests/parse_test.cpp:13:5: row = "ten"`. The snippet is less indented than the entry that owns it, and the empty line suggests that the list has ended. With the new lines the snippet becomes `      let x = 1`, six spaces in, and the entry for line 13 follows directly.

I keep the first line beside the location instead of moving a multi-line text onto the line below it. That keeps the location and the start of the note together for searching, and it means that a text without a line break needs no special case: `append_lines` appends its single line and stops. Someone who wants a snippet's columns to line up can start the note with a line break. The location line then carries an empty first line, and all the snippet's lines share the six-space indentation.

Escaping the breaks as `\n` would also keep one line per context, and the diagnostic form already does that for strings. For a plain note I think it is the wrong choice, because whoever writes a multi-line note wants to read it as several lines, and a long snippet folded into one escaped line is hard to follow. Indentation keeps the text readable and still shows which context it belongs to.

The work divides between two moments. `without_final_breaks` runs in the constructor, since the breaks at the end carry nothing that a report should show, and after that the stored text never ends in a line feed. The splitting runs in `append_lines`, when a report is built, because contexts are probably made far more often than failures are reported. The constructor therefore costs only a check of the last character in the usual case. The parameter is taken by value and returned, so the string is still moved and not copied.

Blank lines need some care. For `"a\n\nb"` the loop sees an empty line and appends a bare `\n`, so the report keeps the gap without trailing spaces, and `b` follows with its six spaces. A carriage return is dropped only where it stands directly before a line feed: `"a\r\nb"` gives the same result as `"a\nb"`. A lone `\r` stays in the text as it does now, because changing it would alter texts that have no line break. A note made of line breaks alone is stored as an empty text, so its entry shows the location with nothing after it, just as an empty note does.

I name both line starts as constants next to each other, `context_start` and `further_line_start`, because the one matters only in relation to the other: the second has to stay deeper than the first for the layout to work. The value of `context_start` is the same line break and two spaces as before, so the entries themselves do not move. `ends_with` on strings is C++20, which the harness already requires since its headers use concepts.

A test should compare `current_report` as a whole string for a two-line note followed by a second context, since that pins down the indentation and the dropped final break at once. Further cases worth having are an inner blank line, `\r\n` giving the same layout as `\n`, and a note that begins with a line break. A one-line note should be checked against the present layout too, because most contexts are of that kind and their reports must not change.

@@ -1,7 +1,10 @@
 #include "kiv/harness/context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::harness {
@@ -23,6 +26,49 @@
 thread_local detail::CaseContexts* running_case = nullptr;
 // The contexts of this thread outside any case.
 thread_local std::shared_ptr<detail::ContextChain> outside_cases;
+
+// How a report starts each context, and each further line of a context's
+// text: deeper, so that the line reads as part of the context above it.
+constexpr std::string_view context_start = "\n  ";
+constexpr std::string_view further_line_start = "\n      ";
+
+// `text` without the line breaks at its end, each "\n" or "\r\n".
+std::string without_final_breaks(std::string text) {
+  while (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// Takes the first line off `text`, with its line break if it has one, and
+// returns it without the break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends a context's text: its first line where `out` stands, the others
+// indented below it. A blank line stays empty, without trailing spaces.
+void append_lines(std::string& out, std::string_view text) {
+  out += take_line(text);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) {
+      out += '\n';
+    } else {
+      out += further_line_start;
+      out += line;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
     : Context(std::string(note), where, Made{}) {}
 
 Context::Context(std::string text, SourceLocation where, Made)
-    : text_(std::move(text)), where_(where) {
+    : text_(without_final_breaks(std::move(text))), where_(where) {
   std::shared_ptr<detail::ContextChain>& chain = chain_of_this_thread();
   if (chain == nullptr) chain = std::make_shared<detail::ContextChain>();
   chain_ = chain;
@@ -74,10 +120,10 @@
   std::string report = "with context:";
   for (const Context* context : chain->alive) {
     const SourceLocation& where = context->where_;
-    report += "\n  ";
+    report += context_start;
     report += where.file;
     report += ':' + std::to_string(where.line) + ':' + std::to_string(where.column) + ": ";
-    report += context->text_;
+    append_lines(report, context->text_);
   }
   return report;
 }
